Some page download tests accept a row that ends up in the wrong place. The test for a name the scan would not list promises that the row is excluded and not retried, yet it still passes if the row is also owed. A row the service reports gone may be excluded unnoticed, and the damaged row may be owed before its third pass. Please make these tests pin down where the row ends up among the media records, owed downloads and excluded rows, so that a double or early entry fails. Keep what is checked today.

The engine state keeps media records, owed downloads and excluded rows in separate maps, so nothing in the state itself prevents one media id from standing in two of them. The tests here mostly look at the map where they expect the row and say little about the others. That makes the checks one-sided: they prove that the row arrived somewhere, but not that it arrived only there.

The clearest case is ARowWhoseNameTheScanWouldNotListIsExcludedNotRetried. An owed download is precisely a row that is to be tried again, and the test never looks at owedDownloads(). Suppose a drain puts m1 into both the excluded rows and the owed downloads without counting a failure. The present lines see an empty pullQueue, find m1 in excludedRows(), read 0 from itemFailuresInRun, and pass. The "not retried" half of the name is therefore unproven.

The test for rows without a link has the mirror image of this gap. It compares owedDownloads() with c.owed and expects no record for the row, but it does not consult excludedRows(). If the row "ga", which the service reports as unavailable, were excluded instead of dropped, the owed check would compare false with false, the failure count would be 0, the record would be nullptr, and the case would pass. The neighbouring row a1 or b1 is checked for a record only, so an owed entry beside that record would go unnoticed too.

The damaged blob test has a gap in time rather than in the final place. After the first pass it reads only the streak, and after the second it reads the streak and the queue size. If m1 became owed on the first pass while it also stayed in the queue, the sequence 1, 2, 0 and the final owed check would still hold. The comment above the test says that the row moves to the owed downloads on the third pass, so the two earlier passes should show that it is not there yet.

I could add the missing contains() calls to each test separately, but that would make it easy for the checks to stay uneven. I prefer one fixture helper that takes an id and the single place where it belongs, and compares all three maps every time. An enum with recorded, owed, excluded and none suits this better than three booleans, because it cannot express a row that belongs in two places. The value none covers both a dropped row and a row still waiting in the page, so the queue checks have to stay in the tests themselves.

With the helper, the doubly entered m1 from the exclusion test fails: the owed comparison becomes true against false, and the message names the owed download. For "ga" in the excluded rows, the expected place is none, so the excluded comparison fails in the same way. In the case where the answer mentions the row in neither list, "gb" must be owed and must have neither a record nor an exclusion. The direct checks that the helper replaces are all contained in it, so no existing expectation is lost.

A shared helper has one drawback: a failure is reported at the helper's own line. I trace the id inside it, which is enough where a test asks about different rows. The damaged blob test asks about m1 after several passes, so I turn its first two passes into a loop that traces the pass number. The loop keeps the streak expectations of 1 and 2, because the streak equals the pass number there, and it checks the queue size of 1 after both passes instead of only after the second.

These expectations should hold for the program as it stands, since they only spell out what the test names and comments already promise: dropped quietly, handed over on the third pass, excluded and not retried. The one I would still confirm in the drain code is that a row reported gone is not noted as excluded, although "dropped quietly" probably rules that out. No new include is needed, because the helper uses only state accessors and test macros that are already in use.

@@ -84,6 +84,17 @@
     RunBudget budget(tuning);
     return drive(page->drainCurrentPage(context(), budget, changes, tuning));
   }
+  // Where a drain left a row. `none` is a row that was dropped or still waits in the page; the
+  // tests tell the two apart by the queue.
+  enum class RowEnd { none, recorded, owed, excluded };
+  // The state keeps the three places apart and lets an id stand in more than one of them, so each
+  // is compared: the row has to be in the expected place and in no other.
+  void expectRowEnd(const std::string& id, RowEnd end) const {
+    SCOPED_TRACE("row " + id);
+    EXPECT_EQ(state.record(id) != nullptr, end == RowEnd::recorded) << "media record";
+    EXPECT_EQ(state.owedDownloads().contains(id), end == RowEnd::owed) << "owed download";
+    EXPECT_EQ(state.excludedRows().contains(id), end == RowEnd::excluded) << "excluded row";
+  }
   // Counts from the last clearing of the log, so tests clear it after queueing their rows.
   std::size_t linkRequests() { return service().log().calls("POST /sync/media/download-urls").size(); }
   void serviceSync(const std::function<void(test_service::SyncState&)>& change) {
@@ -126,13 +137,13 @@
   struct Case {
     const char* what;
     bool reportsUnavailable;
-    bool owed;
+    RowEnd end;
     int failures;
   };
   // In the first case the service lists the id as unavailable, so the row is dropped without a
-  // failure. In the second that list is left out, so the row becomes an owed download and counts
-  // as one failure.
-  for (const Case c : {Case{"not_found", true, false, 0}, Case{"in neither list", false, true, 1}}) {
+  // failure and without a trace in the state. In the second that list is left out, so the row
+  // becomes an owed download and counts as one failure.
+  for (const Case c : {Case{"not_found", true, RowEnd::none, 0}, Case{"in neither list", false, RowEnd::owed, 1}}) {
     SCOPED_TRACE(c.what);
     serviceSync([&](test_service::SyncState& sync) { sync.downloadUrlsWithoutUnavailable = !c.reportsUnavailable; });
     state.itemFailuresInRun = 0;
@@ -145,10 +156,9 @@
     state.pullQueue.insert(state.pullQueue.begin(), gone);
     EXPECT_TRUE(drainPage());
     EXPECT_TRUE(state.pullQueue.empty());
-    EXPECT_EQ(state.owedDownloads().contains(gone.clientMediaId), c.owed);
     EXPECT_EQ(state.itemFailuresInRun, c.failures);
-    EXPECT_EQ(state.record(gone.clientMediaId), nullptr);
-    EXPECT_NE(state.record(c.reportsUnavailable ? "a1" : "b1"), nullptr);
+    expectRowEnd(gone.clientMediaId, c.end);
+    expectRowEnd(c.reportsUnavailable ? "a1" : "b1", RowEnd::recorded);
   }
 }
 
@@ -158,15 +168,18 @@
 TEST_F(PageDownloadsTest, ThreePassesWithoutProgressHandThePageToTheOwedDownloads) {
   queueRemoteRows(1);
   ASSERT_TRUE(test_service::corruptBlob(service(), accountId(), "m1", 2));
-  EXPECT_FALSE(drainPage());
-  EXPECT_EQ(state.stalledDrainStreak, 1);
-  EXPECT_FALSE(drainPage());
-  EXPECT_EQ(state.stalledDrainStreak, 2);
-  EXPECT_EQ(state.pullQueue.size(), 1U);
+  // Before the third pass the row waits in the page alone and is not owed yet.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_FALSE(drainPage());
+    EXPECT_EQ(state.stalledDrainStreak, pass);
+    EXPECT_EQ(state.pullQueue.size(), 1U);
+    expectRowEnd("m1", RowEnd::none);
+  }
   EXPECT_TRUE(drainPage());
   EXPECT_EQ(state.stalledDrainStreak, 0);
   EXPECT_TRUE(state.pullQueue.empty());
-  EXPECT_TRUE(state.owedDownloads().contains("m1"));
+  expectRowEnd("m1", RowEnd::owed);
   EXPECT_EQ(state.itemFailuresInRun, 3 + 1) << "three failed downloads, then the handed-over row";
   EXPECT_TRUE(namesIn(*album.directoryPath).empty());
 }
@@ -178,7 +191,8 @@
   state.pullQueue.front().originalFilename = ".x.jpg";
   EXPECT_TRUE(drainPage());
   EXPECT_TRUE(state.pullQueue.empty());
-  EXPECT_TRUE(state.excludedRows().contains("m1"));
+  // An owed download beside the exclusion would have the row tried again.
+  expectRowEnd("m1", RowEnd::excluded);
   EXPECT_EQ(state.itemFailuresInRun, 0);
   EXPECT_EQ(state.stalledDrainStreak, 0);
   EXPECT_TRUE(namesIn(*album.directoryPath).empty());
